The change-of-sides tests look at pausing only through `canPause`: closed when the change starts, open when it ends. Nothing there asks for a pause while the sides are changing, so a match that paused halfway through a swap, or forgot a pause the application wanted, would still pass.

Please cover both kinds of request. A pause pressed for during the change must be refused and not kept for later. A pause the application asks for, whether early, midway or just before the end, must take effect once the roles have swapped, without costing the new attacker any time.

The present checks on pausing in this test are two reads of one flag: `canPause` is false in the frame the change begins and true in the frame the roles swap. That shows the gate closes and opens at the right moments. It does not show that anything respects the gate, because no line around those reads asks for a pause.

`GameplayManager` distinguishes two kinds of request. `PauseGame` is documented as refused during a change of sides. `OnApplicationPause(true)` is documented differently: when a pause is not allowed, the request waits, and the match pauses at the end of the first frame in which it is. `Paused`, `PauseAllowed`, `PauseWanted` and `ChangingSides` are all public, so a test can observe both behaviours without new production code.

Two examples show the gap. Say the change starts at 10 s, so step two falls at 10.6 s and the swap at 11.1 s. If `PauseGame` ignored the gate and someone pressed at 10.6 s, the match would pause mid-swap, yet both `canPause` reads would keep their expected values of false and true. With the new cases, the press at 10.6 s is followed by a check that `Paused()` is false, so the fault shows at once.

The second example is an application request at 11.05 s, three frames before the swap. Today no line here would notice if that request were dropped. Under the new case, `PauseWanted()` must be true straight after the call, `Paused()` must still be false one frame before 11.1 s, and it must be true once the frame at 11.1 s has run.

For the pressed pause I want one small helper in the fixture, `ExpectPauseRefused`, because the same four statements apply at three moments. It confirms that the change is under way and that a pause is not allowed, then really calls `PauseGame` and checks that the match is not paused. Reading `PauseAllowed` alone would repeat the weakness of the `canPause` reads: it reports a decision without showing that the press obeys it.

A refused press also has to stay refused. If the press were remembered like the application's request, the match would stop by itself just after the swap, when the new attacker is about to play. So the test runs two frames past the last refused press and expects the match to be unpaused. Then it presses once more and expects a pause, which guards against a test that passes merely because pausing never works in this set-up.

For the application's request I prefer a parameterised test over one long test. A pause ends the run being examined, so each moment needs a fresh match. The offsets are 0 s, `SidesStepTwo` and 1.05 s, which place the request in the frame that starts the change, in the frame of step two and shortly before the swap. The fixture already derives from a gtest base, so the parameter comes in through `WithParamInterface`. I name the suite after the change of sides to keep it from clashing with suites elsewhere in the test program.

I call `OnApplicationPause` on the match controller directly instead of going through `ApplicationPause` on the engine. The engine's call may also affect the frame loop, and that would still have to be checked; these cases concern what the controller does with the request while frames keep coming. Starting the change with a direct `ChangeSides()` call keeps the moment exact, since the time is read before another frame runs.

The new attacker's clock deserves its own check. It starts in the frame of the swap, and the waiting pause arrives at the end of that same frame, so practically the whole `attackTimer` must be left. A pause one frame late would take about 0.017 s off it, whereas the tolerance of 2e-3 s only allows for float rounding. I use `EXPECT_NEAR` because freezing the timer probably adds and subtracts times, which need not give back exactly the same float.

In the existing three-step test I also pair each `canPause` read with `ChangingSides` and `PauseAllowed`, so that the flag and the answers derived from the match state are seen to agree at both ends of the change. I do not press for a pause there, because a refused press may give feedback of its own and that test goes on to count animations and play another slap. Continuing after the pause stays out as well: it has its own lock of 0.7 s and is not part of the change of sides. The comment at the head of the tests gains a mention of pauses, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The change of sides in the real scene: its three steps over 1.1 s, what it clears, and
-// which cool-downs run afterwards.
+// The change of sides in the real scene: its three steps over 1.1 s, what it clears, which
+// cool-downs run afterwards, and what becomes of a pause asked for meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
   protected:
     engine::Animator* AnimatorAt(const std::string& path) const {
         return Get<engine::Animator>(path);
+    }
+    // Presses for a pause while the sides change; the match must go on.
+    void ExpectPauseRefused() {
+        EXPECT_TRUE(Manager()->ChangingSides());
+        EXPECT_FALSE(Manager()->PauseAllowed());
+        Manager()->PauseGame();
+        EXPECT_FALSE(Manager()->Paused());
     }
     // Three flinches with no slap coming chain the defender (player 2).
     void ChainPlayerTwo() {
@@ -55,6 +62,8 @@
     // Step 1, inside the call of the attack's end check.
     EXPECT_EQ(ChangeSidesCalls(), 1);
     EXPECT_FALSE(Manager()->canPause);
+    EXPECT_TRUE(Manager()->ChangingSides());
+    EXPECT_FALSE(Manager()->PauseAllowed());
     EXPECT_FALSE(p1->canAttackOrDefend);
     EXPECT_FALSE(p2->canAttackOrDefend);
     EXPECT_EQ(CuesSince(mark), std::vector<std::string>{"changeSides"});
@@ -96,6 +105,8 @@
     EXPECT_FALSE(p1->isAttacking);
     EXPECT_TRUE(p2->isAttacking);
     EXPECT_TRUE(Manager()->canPause);
+    EXPECT_FALSE(Manager()->ChangingSides());
+    EXPECT_TRUE(Manager()->PauseAllowed());
     EXPECT_TRUE(BothFree(p1, p2));
     // The new attacker's clock starts in the frame the roles swap, so the 1.1 s of the change are
     // not taken from its turn.
@@ -289,5 +300,53 @@
     EXPECT_FLOAT_EQ(FillOf(p2, PowerUpCounter::DoubleSlapType), frozenFill);
 }
 
+TEST_F(ChangeSidesTest, APressedPauseIsRefusedAndNotKept) {
+    ASSERT_TRUE(Begin());
+    Manager()->ChangeSides();
+    const float start = Now();
+    ExpectPauseRefused();
+    StepTo(start + SidesStepTwo);
+    ExpectPauseRefused();
+    StepToFrameBefore(start + SidesChanged);
+    ExpectPauseRefused();
+    // One frame more than the change needs, so that a press kept for later would show.
+    Step(2);
+    EXPECT_FALSE(Manager()->Paused());
+    // A fresh press works again.
+    Manager()->PauseGame();
+    EXPECT_TRUE(Manager()->Paused());
+}
+
+// When, during the change, the application asks for its pause.
+struct SidesPauseCase {
+    const char* name;
+    float offset; // seconds after the change of sides starts
+};
+
+class ChangeSidesPauseTest : public ChangeSidesTest,
+                             public ::testing::WithParamInterface<SidesPauseCase> {};
+
+TEST_P(ChangeSidesPauseTest, TheApplicationsPauseWaitsForTheNewRoles) {
+    ASSERT_TRUE(Begin());
+    Manager()->ChangeSides();
+    const float start = Now();
+    StepTo(start + GetParam().offset);
+    Manager()->OnApplicationPause(true);
+    EXPECT_TRUE(Manager()->PauseWanted());
+    StepToFrameBefore(start + SidesChanged);
+    EXPECT_FALSE(Manager()->Paused());
+    Step();
+    EXPECT_TRUE(p2->isAttacking);
+    EXPECT_TRUE(Manager()->Paused());
+    // The tolerance is far below one frame, so a pause that comes a frame late fails.
+    EXPECT_NEAR(p2->timerRemainigTime, GameplayManager::attackTimer, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ChangeSidesPauseTest,
+                         ::testing::Values(SidesPauseCase{"AtTheStart", 0.0f},
+                                           SidesPauseCase{"AtStepTwo", SidesStepTwo},
+                                           SidesPauseCase{"JustBeforeTheEnd", 1.05f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace game::testing
